The shape property dialog tests leave room for silent style changes. The colour check after SetStyle cannot fail, because the style written to already holds the expected colour. The line width stepping test looks at the width alone, and the loading test compares four fields of one object. Make these tests compare every style field the dialog deals with. Also cover three more things: a style of any shape kind that is loaded and written back untouched, loading each kind while another object is current, and a preview that changes one setting of the current object and leaves its neighbours alone.

The dialog's contract has two halves: which style fields it writes and which it leaves alone. The present checks are good at the first half and weak at the second. They name a few fields one by one, so a field that changes by accident goes unnoticed unless somebody happened to list it. That matters here because the preview writes straight into the user's document.

The clearest weakness is in the SetStyle test. The target `p` starts as a copy of `v.prop`, and after the call the test expects `p.color.c` to equal `v.prop.color.c`. Nothing changes the colour in between, so the two are equal before SetStyle runs. If SetStyle stopped writing the colour altogether, this expectation would still hold.

An example with values shows the difference. Say the object's colour is 0xFF336699. Today `p.color` is 0xFF336699 before the call, and a SetStyle that forgets the colour still leaves 0xFF336699, so the test passes. If the target starts with its colour bits inverted, it holds 0xFFCC9966, and the same faulty SetStyle leaves that value in place. The comparison with 0xFF336699 then fails, as it should.

The same reasoning applies to opacity and anti-aliasing. I give the target an opacity of 9 against the dialog's 100, and an unticked `aa` against the dialog's ticked box. The width of 3 against 7 is already there, and the rounding fields already differ, with `round` false and a rate of 0.5 against a ticked box and 60 percent. With that, each field SetStyle is meant to write starts out different from what the dialog shows.

The expected result is then a whole style: the starting target with opacity, anti-aliasing and colour replaced, plus the width, round flag and rate from the case table. One helper, `ExpectSameStyle`, compares type, name, opacity, anti-aliasing, colour, width, round flag and rate. The name stays "other" in that expected style, so the existing rule that the caller writes the name is still checked. The rate keeps its EXPECT_DOUBLE_EQ, because it is a percentage divided back into a fraction.

I prefer this helper to an equality operator on `TDidudVectorProp`. An operator would belong in the program rather than in a test, and a single failed comparison would not say which field differs. Separate expectations print the field and both values. The cost is that a new style field has to be added to the helper by hand, which is acceptable for a list of eight.

This test also exercises SetStyle only with ticked boxes today. I add a second call with both boxes unticked and the target's `round` set to true. Anti-aliasing must come out false for every case. The round flag must become false for the rectangle and the polygon, and must stay true for the frame rectangle, ellipse and line, whose rounding the dialog does not write. That is exactly `!c.round` from the table. I leave the rate out of this second call, because I would have to check whether it is written while Round is unticked.

Next comes the round trip: load an object, write the style back with nothing touched, and get the same style. It is what a user expects from opening the dialog and pressing OK. I run it over seven kinds, each with and without the round flag, through one dialog, so a value left over from the previous object would show. `StyledShape` derives opacity, colour, width, rate and name from a counter, so no two consecutive objects share them.

The target of that round trip must not start out correct, or I would repeat the colour mistake. I spoil the opacity, anti-aliasing and colour always, the width when its edit is enabled, and the round flag when its box is enabled. The rate is spoiled only when the object is also rounded, for the same reason as before. Whatever the dialog does not write stays as loaded, so a stray round flag on an ellipse has to survive.

Two input choices need care. The rates run from 15 to 80 percent in whole steps of 5, because a rate such as 0.125 is rounded to 13 percent when it is loaded, and it could not come back unchanged. A square rectangle gets `aa` false, because its anti-aliasing box is disabled, and whether a disabled box keeps its tick still has to be checked. All other shapes in the loop get `aa` true.

In the stepping test, the final check covers only `lineWidth`. I take the frame's style before the step, put the case's stored width into it and compare the whole. For a start of 5 and one step up, the present check accepts any object with width 6, even one whose opacity moved from 255 to 254. The new check accepts width 6 only with everything else as it was. The cases in cm and inch then demand a completely unchanged object.

The loading test already keeps a copy named `before`, but it uses only the round flag from it and repeats three literals. Comparing against the whole copy covers those four fields with the same values, and adds type, name, colour and width. It also covers only a polygon followed by a rounded rectangle. A second test therefore loads each of the seven kinds while a plain rectangle is current, and that rectangle must keep its style. It also checks that `Loading()` is false afterwards, since a flag left set would probably switch the live preview off.

The last gap is the direction of the preview. The fixture makes the last object current by default, so a preview that always wrote to the top object could pass. I select the middle of three objects, choose a ratio, step it once and untick anti-aliasing. After each action exactly one field may differ: the rate becomes 0.4, then 0.45, then `aa` becomes false. The objects below and above must keep their styles throughout.

I considered extending the comparison of the preview with a whole redraw to thinner lines and to rounding as well. That asks about repainting rather than about which fields are written, so I leave it out. The dialog itself needs no change, and each check rests on behaviour its interface documents or the existing cases already rely on.

@@ -23,6 +23,32 @@
     v->prop.roundRate = rate;
     v->prop.lineWidth = lineWidth;
     return v;
+}
+
+const TVectorType kKinds[] = {kVectorRect,      kVectorPolygon, kVectorEllipse, kVectorFrame,
+                              kVectorFrameRect, kVectorStroke,  kVectorLine};
+
+// A shape whose other style fields all follow from n (1 to 14), so that no two in a row share them. A square
+// rectangle, whose anti-aliasing box is disabled, goes without anti-aliasing.
+std::unique_ptr<CDidudVector> StyledShape(TVectorType type, bool round, int n) {
+    auto v = Shape(type, round, (10 + 5 * n) / 100.0, 2 + n);
+    v->prop.name = std::u16string(1, static_cast<char16_t>(u'a' + n));
+    v->prop.alpha = 15 * n;
+    v->prop.aa = type != kVectorRect || round;
+    v->prop.color = TBpp32{0xFF000000u + 0x0A0B0Cu * static_cast<uint32_t>(n)};
+    return v;
+}
+
+// Every style field the dialog deals with, so that one changed by accident shows.
+void ExpectSameStyle(const TDidudVectorProp& got, const TDidudVectorProp& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.aa, expected.aa);
+    EXPECT_EQ(got.color.c, expected.color.c);
+    EXPECT_EQ(got.lineWidth, expected.lineWidth);
+    EXPECT_EQ(got.round, expected.round);
+    EXPECT_DOUBLE_EQ(got.roundRate, expected.roundRate);
 }
 
 TEST(ObjectPropertyDialog, EnablingByKind) {
@@ -91,18 +117,31 @@
         d.CheckBoxAA->SetChecked(true);
         d.CheckBoxRound->SetChecked(true);
         d.UpDownFillRound->SetPosition(60);
+        // The target differs from the dialog in every field SetStyle can write: one it forgets shows.
         TDidudVectorProp p = v.prop;
+        p.name = u"other";
+        p.alpha = 9;
+        p.aa = false;
+        p.color = TBpp32{v.prop.color.c ^ 0x00FFFFFFu};
         p.lineWidth = 3;
-        p.name = u"other";
+        // The name stays: the caller writes it.
+        TDidudVectorProp expected = p;
+        expected.alpha = 100;
+        expected.aa = true;
+        expected.color = v.prop.color;
+        expected.lineWidth = c.width;
+        expected.round = c.round;
+        expected.roundRate = c.rate;
         d.SetStyle(p);
-        EXPECT_EQ(p.alpha, 100);
-        EXPECT_TRUE(p.aa);
-        EXPECT_EQ(p.color.c, v.prop.color.c);
-        EXPECT_EQ(p.lineWidth, c.width);
-        EXPECT_EQ(p.round, c.round);
-        EXPECT_DOUBLE_EQ(p.roundRate, c.rate);
-        EXPECT_EQ(p.name, u"other") << "the caller writes the name";
+        ExpectSameStyle(p, expected);
         EXPECT_EQ(d.EditName->Text(), u"kept");
+        // Unticked boxes are written too, the rounding again only for the kinds that take it.
+        d.CheckBoxAA->SetChecked(false);
+        d.CheckBoxRound->SetChecked(false);
+        p.round = true;
+        d.SetStyle(p);
+        EXPECT_FALSE(p.aa);
+        EXPECT_EQ(p.round, !c.round);
     }
 }
 
@@ -147,6 +186,32 @@
     EXPECT_EQ(d.UpDownFillRound->Position(), 13);
 }
 
+// A style loaded and written back untouched is the style it was. One dialog takes all the shapes in turn,
+// so what one of them leaves in the controls would show in the next.
+TEST(ObjectPropertyDialog, AnUntouchedStyleComesBackAsItWas) {
+    TFormObjectProperty d(nullptr);
+    int n = 0;
+    for (TVectorType type : kKinds) {
+        for (bool round : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(type) << ", round " << round);
+            const auto v = StyledShape(type, round, ++n);
+            const TDidudVectorProp before = v->prop;
+            d.GetStyle(v.get());
+            ExpectSameStyle(v->prop, before);
+            // Spoil what the dialog has to write; the rest must stay.
+            TDidudVectorProp p = before;
+            p.alpha = 0;
+            p.aa = !before.aa;
+            p.color = TBpp32{0u};
+            if (d.EditLineWidth->Enabled()) p.lineWidth = 0;
+            if (d.CheckBoxRound->Enabled()) p.round = !round;
+            if (d.CheckBoxRound->Enabled() && round) p.roundRate = 0;
+            d.SetStyle(p);
+            ExpectSameStyle(p, before);
+        }
+    }
+}
+
 // The dialog over a document: the live preview goes into the active layer's current object.
 class ObjectPropertyTest : public ObjectWindowTest {
 protected:
@@ -189,13 +254,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDidudVector* v = FrameDocument(c.start);
+        TDidudVectorProp expected = v->prop;
+        expected.lineWidth = c.stored;
         if (c.unit != 0) driver::Select(*dialog->ComboBoxWidth, c.unit);
         EXPECT_EQ(dialog->UpDownLineWidth->Enabled(), c.unit == 0);
         dialog->UpDownLineWidth->SetEnabled(true);  // a click on the arrows even so
         const std::u16string before = dialog->EditLineWidth->Text();
         driver::Step(*dialog->UpDownLineWidth, c.direction);
         EXPECT_EQ(dialog->EditLineWidth->Text(), c.shown ? std::u16string(c.shown) : before);
-        EXPECT_EQ(v->prop.lineWidth, c.stored);
+        ExpectSameStyle(v->prop, expected);
         CloseDocumentWindows(form.get());
     }
 }
@@ -269,10 +336,7 @@
     rect->prop.alpha = 90;
     const TDidudVectorProp before = rect->prop;
     dialog->GetStyle(rect);
-    EXPECT_EQ(rect->prop.round, before.round);
-    EXPECT_DOUBLE_EQ(rect->prop.roundRate, 0.6);
-    EXPECT_EQ(rect->prop.aa, false);
-    EXPECT_EQ(rect->prop.alpha, 90);
+    ExpectSameStyle(rect->prop, before);
     EXPECT_EQ(dialog->UpDownFillRound->Position(), 60) << "its own rate";
     EXPECT_TRUE(dialog->CheckBoxAA->Enabled()) << "rounded";
     // A drag of the opacity arrow previews on the release only.
@@ -282,6 +346,46 @@
     driver::MouseUp(*dialog->PaintBoxAlpha, mbLeft, TShiftState(), mid, 10);
     EXPECT_NEAR(rect->prop.alpha, 128, 2);
     EXPECT_EQ(polygon->prop.alpha, 255) << "only the current object";
+}
+
+TEST_F(ObjectPropertyTest, LoadingAnyKindLeavesTheCurrentObjectAlone) {
+    TMDIChild& child = VectorDocument(1);
+    const CDidudVector* current = At(child, 0);
+    const TDidudVectorProp before = current->prop;
+    int n = 0;
+    for (TVectorType type : kKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto v = StyledShape(type, true, ++n);
+        dialog->GetStyle(v.get());
+        EXPECT_FALSE(dialog->Loading());
+        ExpectSameStyle(current->prop, before);
+    }
+}
+
+// Each change reaches its own field of the current object, here the middle one, and no other object.
+TEST_F(ObjectPropertyTest, ThePreviewWritesOneFieldOfTheCurrentObject) {
+    TMDIChild& child = VectorDocument(3);
+    Select(child, "010");
+    CDidudVector* v = At(child, 1);
+    v->prop.round = true;
+    v->prop.roundRate = 0.8;
+    v->prop.aa = true;
+    v->prop.alpha = 90;
+    const TDidudVectorProp below = At(child, 0)->prop;
+    const TDidudVectorProp above = At(child, 2)->prop;
+    dialog->GetStyle(v);
+    TDidudVectorProp expected = v->prop;
+    driver::Select(*dialog->ComboBoxFillRound, 3);
+    expected.roundRate = 0.4;
+    ExpectSameStyle(v->prop, expected);
+    driver::Step(*dialog->UpDownFillRound, 1);
+    expected.roundRate = 0.45;
+    ExpectSameStyle(v->prop, expected);
+    driver::Click(*dialog->CheckBoxAA);
+    expected.aa = false;
+    ExpectSameStyle(v->prop, expected);
+    ExpectSameStyle(At(child, 0)->prop, below);
+    ExpectSameStyle(At(child, 2)->prop, above);
 }
 
 // The preview is on the screen at once, as a whole redraw shows it.
